The tests for damaged settings and seen-openings files check only that a recovery copy exists and that the banner names it. An empty copy would pass, and so could a second, needless one, although the copy is where the user's old text survives. The tests should show that each copy holds exactly the damaged text and that later reads and saves make no more copies. They should also cover a save that meets damaged settings first, settings damaged a second time, and a directory in place of the settings file, which must be left alone without a copy.

The two damaged-file tests write broken text into the application folder, trigger the code that discovers it, and look for a file whose name starts with the recovery prefix. They then compare the banner with the notice for that path. What they establish is that a file with a suitable name exists and that the user is pointed to it. Neither test opens the copy.

That gap matters because the copy exists only to preserve text. Take the settings test, where the file holds `{"party_size": 6, "account_`. If the program created the recovery file but wrote nothing into it, `copy` would still be a non-empty path, the notice would still name that path, and the test would pass. Comparing the bytes of the copy with `damaged` turns that case into a failure, because an empty string is not equal to the broken JSON text.

The search loop has a second weakness. It assigns `copy` for every matching entry, so the last one the directory iterator returns wins. With two copies in the folder, the settings test passes or fails depending on which name comes last, and the number of copies is not checked at all. I want the whole set of copies, so that the tests can require exactly one and can later require the same set again.

I therefore put three small helpers into the `NativeWindow` fixture: one writes a file byte for byte, one reads a file back, and one collects the recovery copies of a named file. The alternative is to add a content check to each existing loop, but the two loops are already the same apart from the prefix, and the new cases would need further repetitions. `HubTest` would be another home for the helpers, but this need belongs to the tests here, so the fixture in this file is enough.

The copies come back as a `std::set<std::string>`. The directory iterator gives no fixed order, and a set makes equality between two moments independent of that order without a sort. It also makes it easy to work out which copy is new: I erase the earlier paths from the later set and look at what remains. The name is passed as `const char*`, because the existing calls to `folder.path` pass string literals and I do not want to assume that it takes a `std::string`.

In the settings test the first read must leave exactly one copy with the damaged text. After the banner is dismissed, the test already reads again and mutes. I add the state after that save: the stored settings are silent, `settings.json` no longer holds the damaged text, and both the set of copies and the copy's content are unchanged. At that point the copy is the one place where the old text can still be found, so this is the moment when its content counts most.

The seen-openings test gets the same treatment within its own flow. Its damaged text is valid JSON with a string under `"keys"`, so it covers a different sort of damage. After the first store there must be one copy with that exact text, and after the second store the set must be the same. I leave out any check of what the repaired seen-openings file contains, since its stored form and any pruning of old dates are decided elsewhere and are not this test's concern.

The first new case is a save that meets the damage before the test has read anything. This is the dangerous order, because the same operation both discovers the broken text and replaces it. With `{"party_size": 4, "acc` in the file, `mute(true)` must leave one copy holding that text, and `stored().silent` must be true. The file itself must then differ from the damaged text. `SettingsStore` documents that a damaged file is set aside before it is written over, so this expectation rests on its stated contract.

I make no check of the banner in that case. `ActionsReachTheRealHub` expects no action error after a successful mute, even though a refused booking has set one earlier, so a successful mute probably clears the banner. Whether a notice raised during the same call survives would depend on the order inside the model and the store, which still has to be checked. The banner is already pinned where a plain read finds the damage.

The second new case damages the settings twice. The first text is `{"party_size": 6, "account_` and the second is `{"party_size": 2, "acc`. The store remembers the last file it set aside so that the same file is not copied twice, and that memory must not suppress a copy of different text. After the second read I expect two copies, the first still holding the first text and the new one holding the second. The banner was dismissed in between, so its return can only come from the second damage, and it must name the new copy.

The same case ends with one more read while the second text is still in the file. Here nothing has been saved, so the read meets the very same broken bytes again. The set must stay at the same two paths. This differs from the check at the end of the settings test, where the save has already replaced the damaged file and a later read has nothing broken to find.

The last case is the directory that `ActionsReachTheRealHub` already creates in the place of `settings.json`. The present check covers only the error sentence, and that sentence promises two things: the changes are kept for this session, and the file was left as it is. I check both directly. The path is still a directory, no recovery copy exists for it, and `stored().silent` is true although the preference was unmuted just before. I keep these checks there, because the setup is already in place and a separate test would only repeat it.

Timing needs a little care. The settings notice is awaited with `spinUntil` in the existing test, and I do the same in the case with two damages, both before dismissing the first banner and before comparing the second. The copies need no wait, because the present settings test already looks for the copy right after `stored()` returns. The save case relies on muting being finished when the call returns, which the existing mute checks also assume.

The remaining changes are small. `<iterator>` is needed for `std::istreambuf_iterator`, and I include `<set>` because the fixture now uses it directly. The comment about finding the copy by its prefix moves to the helper that does the search. The notice comparisons keep their present form and still use `copy`, which now comes from a set known to have one element.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "core/model/seen_state.h"
@@ -47,6 +49,31 @@
     // has to be applied before push returns. Messages sent from another thread go through post
     // instead.
     void push(PageMessage::Wire message) { hub->channel().push(message); }
+
+    // Puts the bytes into a file of the application folder as they are, so a test can leave text
+    // there that the program itself would never write.
+    void writeFile(const char* name, const std::string& bytes) {
+        std::ofstream out(folder.path(name), std::ios::binary);
+        out << bytes;
+    }
+    // A file that is missing reads as an empty text.
+    static std::string bytesOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The paths of the copies set aside for the named file. They are found by their prefix because
+    // the rest of the name is not fixed, and kept in a set because a directory lists its entries in
+    // no fixed order.
+    std::set<std::string> recoveryCopies(const char* name) {
+        const std::string prefix = std::string(name) + ".recovery-";
+        std::set<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.appDir())) {
+            if (entry.path().filename().string().starts_with(prefix)) {
+                copies.insert(entry.path().string());
+            }
+        }
+        return copies;
+    }
 
     HubFace face;
     // Declared after face, so it is destroyed first, and both go before the HubTest part of the
@@ -249,6 +276,11 @@
     std::filesystem::create_directories(folder.path("settings.json"));
     inside([&] { model().mute(true); });
     EXPECT_EQ(model().actionError(), SettingsStore::NOT_A_FILE_ERROR_TEXT);
+    // As that sentence says: the directory is left as it is, with no copy made of it, and the
+    // choice that could not be written is kept for the session.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path("settings.json")));
+    EXPECT_TRUE(recoveryCopies("settings.json").empty());
+    EXPECT_TRUE(stored().silent);
     // The sound output is installed through a static call and would outlast this test, so the fake
     // is taken out again.
     Sounds::install(nullptr);
@@ -264,21 +296,14 @@
 TEST_F(NativeWindow, DamagedSettingsAreToldOnceInTheBannerNamingTheCopy) {
     // The text breaks off inside a key, so it cannot be parsed as JSON.
     const std::string damaged = R"({"party_size": 6, "account_)";
-    {
-        std::ofstream out(folder.path("settings.json"), std::ios::binary);
-        out << damaged;
-    }
+    writeFile("settings.json", damaged);
     // This read is what discovers the damage: it yields default settings and leaves the recovery
     // copy searched for below.
     EXPECT_EQ(stored(), Settings());
-    std::string copy;
-    // The copy is found by its prefix because the rest of its name is not fixed.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.appDir())) {
-        if (entry.path().filename().string().starts_with("settings.json.recovery-")) {
-            copy = entry.path().string();
-        }
-    }
-    ASSERT_FALSE(copy.empty());
+    const std::set<std::string> copies = recoveryCopies("settings.json");
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string copy = *copies.begin();
+    EXPECT_EQ(bytesOf(copy), damaged);
     ASSERT_TRUE(spinUntil([&] { return model().actionError().has_value(); }));
     EXPECT_EQ(model().actionError(), SettingsStore::damagedFileNotice(copy));
 
@@ -288,15 +313,18 @@
     inside([&] { model().mute(true); });
     // This wait is expected to run out, so it gets a short limit of its own.
     EXPECT_FALSE(spinUntil([&] { return model().actionError().has_value(); }, 300));
+    // The save has replaced the damaged file, so the old text now survives in the copy alone; that
+    // copy is untouched and has not been joined by another.
+    EXPECT_TRUE(stored().silent);
+    EXPECT_NE(bytesOf(folder.path("settings.json")), damaged);
+    EXPECT_EQ(recoveryCopies("settings.json"), copies);
+    EXPECT_EQ(bytesOf(copy), damaged);
 }
 
 TEST_F(NativeWindow, DamagedSeenOpeningsAreToldOnceInTheBannerNamingTheCopy) {
     // Valid JSON this time, but "keys" holds a string instead of a list.
     const std::string damaged = R"({"keys": "232447|12|2026-07-04", "opened": []})";
-    {
-        std::ofstream out(folder.path("seen_openings.json"), std::ios::binary);
-        out << damaged;
-    }
+    writeFile("seen_openings.json", damaged);
     // Stored from the watch's own thread, as after a sweep; then what that thread posted to the
     // main thread has run once `posted` is set.
     bool posted = false;
@@ -313,13 +341,10 @@
         return spinUntil([&] { return posted; });
     };
     ASSERT_TRUE(store("232447|12|2026-07-05"));
-    std::string copy;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.appDir())) {
-        if (entry.path().filename().string().starts_with("seen_openings.json.recovery-")) {
-            copy = entry.path().string();
-        }
-    }
-    ASSERT_FALSE(copy.empty());
+    const std::set<std::string> copies = recoveryCopies("seen_openings.json");
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string copy = *copies.begin();
+    EXPECT_EQ(bytesOf(copy), damaged);
     // No further wait is needed, because store returns only after the notice posted ahead of its
     // flag has run.
     EXPECT_EQ(model().actionError(), SeenState::damagedFileNotice(copy));
@@ -328,6 +353,54 @@
     model().dismissError();
     ASSERT_TRUE(store("232447|12|2026-07-06"));
     EXPECT_FALSE(model().actionError().has_value());
+    // Nor does a later store set anything more aside.
+    EXPECT_EQ(recoveryCopies("seen_openings.json"), copies);
+    EXPECT_EQ(bytesOf(copy), damaged);
+}
+
+// The test reads nothing before it saves, so the damaged text has to be set aside by the same
+// operation that writes over it.
+TEST_F(NativeWindow, ASaveThatMeetsDamagedSettingsKeepsTheirTextFirst) {
+    const std::string damaged = R"({"party_size": 4, "acc)";
+    writeFile("settings.json", damaged);
+    inside([&] { model().mute(true); });
+
+    const std::set<std::string> copies = recoveryCopies("settings.json");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(bytesOf(*copies.begin()), damaged);
+    EXPECT_TRUE(stored().silent);
+    EXPECT_NE(bytesOf(folder.path("settings.json")), damaged);
+    // The read just above found a sound file and had nothing to set aside.
+    EXPECT_EQ(recoveryCopies("settings.json"), copies);
+}
+
+TEST_F(NativeWindow, SettingsDamagedAgainGetTheirOwnCopyAndBanner) {
+    // The two texts differ, so each copy can be matched to the damage it was made for.
+    const std::string first = R"({"party_size": 6, "account_)";
+    const std::string second = R"({"party_size": 2, "acc)";
+    writeFile("settings.json", first);
+    EXPECT_EQ(stored(), Settings());
+    const std::set<std::string> before = recoveryCopies("settings.json");
+    ASSERT_EQ(before.size(), 1u);
+    // The first notice has to be in before it is dismissed, or it could be taken for the second.
+    ASSERT_TRUE(spinUntil([&] { return model().actionError().has_value(); }));
+    model().dismissError();
+
+    writeFile("settings.json", second);
+    EXPECT_EQ(stored(), Settings());
+    const std::set<std::string> after = recoveryCopies("settings.json");
+    ASSERT_EQ(after.size(), 2u);
+    // Without the earlier copy only the new one is left.
+    std::set<std::string> added = after;
+    ASSERT_EQ(added.erase(*before.begin()), 1u);
+    EXPECT_EQ(bytesOf(*before.begin()), first);
+    EXPECT_EQ(bytesOf(*added.begin()), second);
+    ASSERT_TRUE(spinUntil([&] { return model().actionError().has_value(); }));
+    EXPECT_EQ(model().actionError(), SettingsStore::damagedFileNotice(*added.begin()));
+
+    // Nothing was saved, so this read meets the same damaged text again and must not copy it twice.
+    EXPECT_EQ(stored(), Settings());
+    EXPECT_EQ(recoveryCopies("settings.json"), after);
 }
 
 TEST_F(NativeWindow, ActionsAfterTheHubIsGone) {
